The general time limit of a war comes from `btl_limit_c` for castles and `btl_limit` otherwise, and it ignores how many reinforcement armies join. A war with five of them gets the same time as one with none, so large wars can run out of time undecided. Scenario authors should be able to lengthen the limit for each reinforcement army that has a leader, through the context settings `btl_limit_army_c` for castles and `btl_limit_army` otherwise. Extension stops at 100000. A territory's own `limit` stays fixed, and scenarios without the new settings keep their present limits.

Except on a dungeon floor, which runs on its own clock, `WarTimeLimit` first reads the battle spot's own `limit`. When that is 0, it returns one context value, chosen by `castleFlags[0]`: `btl_limit_c` or `btl_limit`, with `kDefaultLimit`, which is 500, when the setting is missing. The size of the war plays no part in this. A scenario author who wants time for a war with many supporters has to raise the general value, and that also stretches every small war that uses the same setting.

The information needed is already in the flow object. `reinforcements` holds an entry for each army that is not the attacker's main army, and `armies` holds the leaders by origin. An amount added per reinforcement army fits how a scenario thinks about a war, because each such army is a separate group coming from its own territory. Counting individual units would be finer, but the limit would then swing with troop sizes and be hard to predict when writing a scenario.

I count an entry only when `armies` has an army for its origin and that army has at least one leader that is not null. An entry without an army, or an army with only null leaders, brings nobody to the battle and should not buy time. The count does not ask whether the march found a route. The deployment probably places troops from the same two maps whether or not a march was shown, but that still has to be checked. The defender's own helping territories count as well when they are entered as reinforcements, since they also add troops to the field.

The amount comes from the context, like the general limit, and it follows the same split: `btl_limit_army_c` for castles and `btl_limit_army` otherwise. Castle battles already have a limit of their own, so one shared amount would force authors to balance two different base values with a single number. `GetContextInt` gives the default for a missing key, and a default of 0 means no extension. It also fixes its answer at the first call for a key, so the new settings behave like the old ones for the rest of a run.

A `limit` set on the spot itself still returns before the context is read. Such a value is written for one particular place, and lengthening it behind the author's back would change a deliberate choice. The general limit is a different case, because it has to serve wars of every size. I say this in the comment above that return, so that nobody later takes it for an oversight.

The numbers come from scripts, so the sum needs a bound. I compute it in 64 bits and cap the result at `kMostExtendedLimit`, which is 100000. I do not cap at the largest 32-bit number, because the clock also accepts `Unset` for no limit, and an extended limit should stay far from any marker value. A general limit that is already 100000 or more is returned as it is, so the extension never shortens a limit. A general limit of 0 or less also passes through untouched, because whatever it means to the clock today should not turn into a short real limit. An amount of 0 or less has no effect.

Take an open battle with `btl_limit` at 600, `btl_limit_army` at 100, no `limit` on the spot and three reinforcement armies with leaders. The present code returns 600, and the new code returns 900. With neither context setting present, the same war returns 500 before and after. With `btl_limit` at 99950 and the other values unchanged, the present result is 99950, while the new sum of 100250 is held at 100000.

Tests should pin down the 600 to 900 case, the castle pair of settings, and a spot with its own `limit` that ignores the reinforcements. They should also cover an entry without an army, an army whose leaders are all null, the cap at 100000, and a negative amount. Because `GetContextInt` keeps its first answer, each case needs fresh game data. The unwatched battle, which `PrepareSimulatedBattle` sets up, should get the same extended limit as a watched one, so one case for each is worthwhile.

@@ -1,7 +1,8 @@
 // The marches of a war as they arrive, the reinforcements that follow one
 // sending power at a time, and the start of the battle: skipped when nobody
 // defends, fought unwatched, or fought on the battle map; the set-up of the
-// unwatched battle and the battle statement that starts the battle's clock.
+// unwatched battle and the battle statement that starts the battle's clock;
+// the war's time limit, which a scenario may let grow with the reinforcements.
 
 #include <algorithm>
 
@@ -26,6 +27,8 @@
 
 constexpr std::int32_t kStartFadeFrames = 10;
 constexpr std::int32_t kDefaultLimit = 500;
+// Reinforcements lengthen a time limit up to this and no further.
+constexpr std::int32_t kMostExtendedLimit = 100000;
 constexpr std::int32_t kDefenceRing = 4;
 constexpr std::int32_t kAttackRing = 0;
 
@@ -33,6 +36,29 @@
 // the map.
 bool IsMercenaryOrigin(const SpotData* origin) {
   return origin != nullptr && origin->IsEmptyAndInactive();
+}
+
+// The reinforcement armies with a leader to fight. An entry without an army,
+// or with an army of no leaders, brings nobody and does not count.
+std::int64_t CountReinforcementArmies(const ArmyMap& armies,
+                                      const ReinforcementMap& reinforcements) {
+  std::int64_t count = 0;
+  for (const ReinforcementMap::Item& item : reinforcements) {
+    const SortieArmy* army = armies.Find(item.origin);
+    if (army == nullptr) continue;
+    const bool hasLeader = std::any_of(army->leaders.begin(), army->leaders.end(),
+                                       [](const UnitData* leader) { return leader != nullptr; });
+    if (hasLeader) ++count;
+  }
+  return count;
+}
+
+// The limit with the step added once for each army. A limit of 0 or less, or
+// one already at the bound, stays as it is; a step of 0 or less adds nothing.
+std::int32_t ExtendLimit(std::int32_t limit, std::int32_t step, std::int64_t armyCount) {
+  if (limit <= 0 || limit >= kMostExtendedLimit || step <= 0) return limit;
+  const std::int64_t extended = limit + step * armyCount;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(extended, kMostExtendedLimit));
 }
 
 }  // namespace
@@ -213,9 +239,16 @@
   const std::int32_t limit =
       battleSpot != nullptr ? battleSpot->GetValue("limit").number : std::int32_t{0};
   // A limit of 0 on the spot means none of its own. Then the context value for castles or open
-  // battles applies, with 500 when that is missing.
+  // battles applies, with 500 when that is missing. A limit of the spot's own is meant for that
+  // one place, so reinforcements do not lengthen it.
   if (limit != 0) return limit;
-  return data->GetContextInt(castleFlags[0] ? "btl_limit_c" : "btl_limit", kDefaultLimit);
+  const bool castle = castleFlags[0];
+  const std::int32_t general =
+      data->GetContextInt(castle ? "btl_limit_c" : "btl_limit", kDefaultLimit);
+  // What each reinforcement army adds to the general limit; nothing unless the scenario says so.
+  const std::int32_t step =
+      data->GetContextInt(castle ? "btl_limit_army_c" : "btl_limit_army", 0);
+  return ExtendLimit(general, step, CountReinforcementArmies(armies, reinforcements));
 }
 
 // Brings the battle state back to its start as StartBattle does, but leaves playMode alone and
